The tests of the stored-mode list log only the name, row and state of SelezioneItem and ConfermaSelezione. The handlers also receive the row's text, icon index, CDCollegati, numeric data and string data, but the fixture discards them, so a list that reports the right row with another row's data still passes. Make the checks that expect an event compare everything the handler receives. Also cover rows rewritten or refilled before the event, rows with equal texts, a scrolled list, a row whose text alone is empty, and handlers that rewrite the row they are told about.

The fixture installs one handler for SelezioneItem and one for ConfermaSelezione. Both have seven parameters, but only the index and the state are named. The other five are unnamed and dropped, and the log receives a string made of the event name, the index and the state. An owner of the list uses exactly those five values to know which record was chosen, so the tests skip the part of the event that matters most to the code that receives it.

A click on row 2 of a filled list shows the gap. Today the log holds "Sel 2 2" and the check compares against that string. If the list passed index 2 and state 2 together with the text and data of row 3, the log would still hold "Sel 2 2" and the check would still pass. With the full row recorded, the expected entry is "Sel", 2, 2, "Voce 2", icon 3, "102", 2.5 and "V2", and the text of row 3 in that entry makes the comparison fail.

The fill data is a second cause. Riempi gives each row icon 1 and CDCollegati "9", so comparing those two fields would prove nothing even if they were recorded, because any row has the same values. I therefore derive them from the row number: the icon is 1 + i % 4, the CDCollegati is 100 + i as text, and the numeric data is i + 0.5. Icons stay between 1 and 4. The icon repeats every fourth row, but neighbouring rows always differ in it, and the other fields differ between any two rows.

The half in the numeric data is deliberate. The argument is a double, and with whole numbers a conversion through an integer on the way to the handler would go unnoticed. Values such as 2.5 are exact in binary, so the comparison can use plain equality without a tolerance.

I could have kept strings and appended the five fields to each entry. That is the smaller step, but every expectation would then need a long literal or a formatting function, and a double turned into text brings in its own rounding. A small struct with the typed fields compares what the handler received, not a rendering of it. It needs an equality operator and a PrintTo function, so that a failing check prints readable fields and not raw bytes.

I split the struct in two: DatiRiga for what the owner supplies besides the state, and Evento for the event name, the index, the state and a DatiRiga. The same DatiRiga value can then fill a row and serve as the expected content of the event, which removes the chance of the two drifting apart. The equality uses std::tie, which works whichever recent language version the project builds with, whereas a defaulted comparison would need C++20.

For the expectations, Sel and Conf take an index and a state and assume the row was filled by Riempi. An overload takes explicit data for rows that a test filled or rewrote itself. This keeps the existing tests almost as short as before: the double click on row 4 still reads as Sel, Sel, Conf, with index 4 and state 2 in each entry. The names, indexes, states and order that those tests pin down remain as they are, and the row data comes on top.

The cursor key test gains the most from this for a one-line change. Each of its steps already states the row it arrives at, so Sel(p.corrente, 2) now also requires the data of that row. A list that moved the current row but read the fields of the row it left would now fail at the first Down, from 15 to 16.

Rewritten and refilled rows deserve their own cases. One test replaces rows 1 and 4 with ModificaDatoItem and expects Enter and a double click to report the replacement. Another clears a filled list and adds a row that has a text but a zero number and empty strings. Since zero and the empty string are exactly the values that a careless refill could fail to write over old data, the event must carry them and not 1.5 and "V1" from the previous first row.

Equal texts are the case where the index and the text together still cannot tell the owner which record was meant. Four rows all named "Traccia" differ only in icon, CDCollegati and data, and include an icon of -1 and a negative number. Each click must report its own row. Two of the rows share a string and two share a number, so no single one of these fields is enough to pass the test by accident.

A scrolled list separates the position on the screen from the row index. With the bar moved to 20, row 11 is at the top, so a click on the second visible line must report row 12 with "Voce 12", "112" and 12.5. Taking the data by screen position would give "Voce 2". I compute the clicked point from the list's screen origin and the 17 pixel row height, so the test does not rely on how the row helper treats scrolling.

The event arguments are documented as copies of the row's fields, and the strings arrive as const references. The way to test that is to change the row inside the handler and read the arguments afterwards. Registra therefore accepts an optional action that runs before the entry is recorded. If the references pointed into the stored row, the entry would show "Cambiata" where the first event should still show "Voce 3". A second event then has to show the rewritten values, which proves that the action really took effect.

I keep the selection and the confirmation in separate tests of this kind. If both handlers rewrote the row, the content of ConfermaSelezione after a rewriting SelezioneItem would depend on when the list reads the row for the second event, and I see no stated rule for that. With only one handler rewriting at a time, each expectation follows from the copy rule alone.

The test for clicks that select nothing has a similar weakness. Its comment says that an empty text alone makes a row unclickable, but the row it uses has its other fields emptied too. I keep that check and add row 3 with only its text removed, which must also stay silent. A final click on row 1 must be reported, so that the silence cannot come from a list that has stopped raising events. I advance the clock before these extra clicks, so that they cannot be taken for the second half of a double click.

@@ -1,8 +1,13 @@
 // The list in stored mode on the headless screen: the row store, sizes, clicks, keys,
-// the selection events, painting by state and the hover.
+// the selection events and the row data they carry, painting by state and the hover.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ListeProva.h"
@@ -14,10 +19,41 @@
 
 using testsupport::HeadlessDriver;
 
+// What the owner gives for one row besides its state. The events must hand back the same values.
+struct DatiRiga {
+    std::string testo;
+    std::int16_t icona = 0;
+    std::string cd;
+    double numerico = 0;
+    std::string stringa;
+
+    friend bool operator==(const DatiRiga& a, const DatiRiga& b) {
+        return std::tie(a.testo, a.icona, a.cd, a.numerico, a.stringa) ==
+               std::tie(b.testo, b.icona, b.cd, b.numerico, b.stringa);
+    }
+};
+
+// One event as its handler received it, with every argument.
+struct Evento {
+    std::string nome;
+    std::int32_t index = 0;
+    std::int32_t stato = 0;
+    DatiRiga dati;
+
+    friend bool operator==(const Evento& a, const Evento& b) {
+        return std::tie(a.nome, a.index, a.stato, a.dati) == std::tie(b.nome, b.index, b.stato, b.dati);
+    }
+    // Lets a failed check show the fields and not the bytes of the struct.
+    friend void PrintTo(const Evento& e, std::ostream* os) {
+        *os << e.nome << ' ' << e.index << ' ' << e.stato << " {\"" << e.dati.testo << "\", " << e.dati.icona
+            << ", \"" << e.dati.cd << "\", " << e.dati.numerico << ", \"" << e.dati.stringa << "\"}";
+    }
+};
+
 // The fixture holds a list that stores its own rows. Tests fill it with Riempi, act through the
-// headless driver or by direct calls, and read back row states and the event log. An entry such as
-// "Sel 2 2" means selection event, row 2, state 2 at that moment, so the log checks order as well
-// as state.
+// headless driver or by direct calls, and read back row states and the event log. An entry equal to
+// Sel(2, 2) means selection event, row 2, state 2 at that moment, with the data Riempi gave to
+// row 2, so the log checks order and row data as well as state.
 class ListaProva : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,26 +61,56 @@
         lista = form->Add<ListaZEL2001>("ListaZEL");
         lista->Move(0, 0, 240 * Tpp(), 10 * 17 * Tpp());  // ten rows of 17 pixels
         prova::Prepara(*lista, *form, prova::ColoriDisco());
-        // Builds one handler per event. The inner lambda keeps only the pointer to the name, which
-        // is fine for the string literals passed here.
-        auto registra = [this](const char* nome) {
-            return [this, nome](std::int32_t index, std::int32_t stato, const std::string&, std::int16_t,
-                                const std::string&, double, const std::string&) {
-                eventi.push_back(std::string(nome) + " " + std::to_string(index) + " " + std::to_string(stato));
-            };
+        lista->SelezioneItem = Registra("Sel");
+        lista->ConfermaSelezione = Registra("Conf");
+    }
+
+    static int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
+
+    // Builds a handler that logs its event. `prima` runs before the arguments are read, so a test
+    // can change the list from inside the handler and see whether the arguments change with it. The
+    // lambda keeps only the pointer to the name, which is fine for the string literals passed here.
+    ListaZEL2001::EventoItem Registra(const char* nome,
+                                      std::function<void(std::int32_t, std::int32_t)> prima = nullptr) {
+        return [this, nome, prima = std::move(prima)](std::int32_t index, std::int32_t stato,
+                                                      const std::string& testo, std::int16_t icona,
+                                                      const std::string& cd, double numerico,
+                                                      const std::string& stringa) {
+            if (prima) prima(index, stato);
+            eventi.push_back(Evento{nome, index, stato, DatiRiga{testo, icona, cd, numerico, stringa}});
         };
-        lista->SelezioneItem = registra("Sel");
-        lista->ConfermaSelezione = registra("Conf");
-    }
-
-    static int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
+    }
+
+    // The data Riempi gives to row i. Neighbouring rows differ in every field, and the number is
+    // not whole, so neither the wrong row nor a rounded number goes unnoticed.
+    static DatiRiga Voce(int i) {
+        return DatiRiga{"Voce " + std::to_string(i), static_cast<std::int16_t>(1 + i % 4), std::to_string(100 + i),
+                        i + 0.5, "V" + std::to_string(i)};
+    }
+
+    // The expected log entries: for a row filled by Riempi, or for one with the data given.
+    static Evento Sel(std::int32_t index, std::int32_t stato) { return Sel(index, stato, Voce(index)); }
+    static Evento Sel(std::int32_t index, std::int32_t stato, const DatiRiga& dati) {
+        return Evento{"Sel", index, stato, dati};
+    }
+    static Evento Conf(std::int32_t index, std::int32_t stato) { return Conf(index, stato, Voce(index)); }
+    static Evento Conf(std::int32_t index, std::int32_t stato, const DatiRiga& dati) {
+        return Evento{"Conf", index, stato, dati};
+    }
+
+    void Aggiungi(std::int32_t stato, const DatiRiga& d) {
+        lista->AggiungiDatoItem(stato, d.testo, d.icona, d.cd, d.numerico, d.stringa);
+    }
+    void Modifica(std::int32_t index, std::int32_t stato, const DatiRiga& d) {
+        lista->ModificaDatoItem(index, stato, d.testo, d.icona, d.cd, d.numerico, d.stringa);
+    }
 
     void Riempi(int quante, std::int32_t stato = 0) {
         // With drawing held back, the rows are painted together by the Refresh at the end and not
         // after each addition.
         lista->SetAutoRefresh(false);
         for (int i = 1; i <= quante; ++i) {
-            lista->AggiungiDatoItem(stato, "Voce " + std::to_string(i), 1, "9", i, "V" + std::to_string(i));
+            Aggiungi(stato, Voce(i));
         }
         lista->SetAutoRefresh(true);
         lista->Refresh();
@@ -57,7 +123,7 @@
     HeadlessDriver driver{gfx::Size{320, 240}};
     std::shared_ptr<forms::Form> form;
     std::shared_ptr<ListaZEL2001> lista;
-    std::vector<std::string> eventi;
+    std::vector<Evento> eventi;
 };
 
 TEST_F(ListaProva, NewControlDefaults) {
@@ -143,20 +209,20 @@
 TEST_F(ListaProva, ClicksAndDoubleClicksRaiseTheirEvents) {
     Riempi(5);
     driver.Click(Riga(2));
-    EXPECT_EQ(eventi, (std::vector<std::string>{"Sel 2 2"}));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(2, 2)}));
     EXPECT_EQ(lista->ItemCorrente(), 2);
     // Lets enough time pass for the next click on the same row to count as a new click and not as
     // the second half of a double click.
     driver.AdvanceClock(1000);
     driver.Click(Riga(2));  // the current row stays pressed
     EXPECT_EQ(lista->StatoItem(2), 2);
-    EXPECT_EQ(eventi.back(), "Sel 2 2");
+    EXPECT_EQ(eventi.back(), Sel(2, 2));
     driver.AdvanceClock(1000);
     eventi.clear();
     driver.DoubleClick(Riga(4));
     // Each of the two presses reports a selection before the confirmation comes, so a selection
     // handler must bear being called twice for the same row.
-    EXPECT_EQ(eventi, (std::vector<std::string>{"Sel 4 2", "Sel 4 2", "Conf 4 2"}));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(4, 2), Sel(4, 2), Conf(4, 2)}));
     EXPECT_EQ(lista->StatoItem(2), 0);
     EXPECT_EQ(lista->StatoItem(4), 2);
 }
@@ -169,6 +235,17 @@
     lista->ModificaDatoItem(2, 0, "", 0, "", 0, "");
     driver.Click(Riga(2));  // a row without text
     EXPECT_TRUE(eventi.empty());
+    // Row 3 loses only its text: the icon and the data it keeps do not make it clickable.
+    DatiRiga senza_testo = Voce(3);
+    senza_testo.testo.clear();
+    Modifica(3, 0, senza_testo);
+    driver.AdvanceClock(1000);
+    driver.Click(Riga(3));
+    EXPECT_TRUE(eventi.empty());
+    // The list still reports a row that has a text, so the silence above is not a dead handler.
+    driver.AdvanceClock(1000);
+    driver.Click(Riga(1));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 2)}));
 }
 
 TEST_F(ListaProva, DisabledRowsAndMultiSelect) {
@@ -197,7 +274,7 @@
         EXPECT_TRUE(lista->EseguitoClickODoppioClick(0, 3));
         EXPECT_EQ(lista->StatoItem(3), c.stato_dopo) << c.permetti << c.multi << c.stato_iniziale;
         EXPECT_EQ(lista->ItemCorrente(), 3);
-        EXPECT_EQ(eventi.back(), "Sel 3 " + std::to_string(c.stato_dopo));
+        EXPECT_EQ(eventi.back(), Sel(3, c.stato_dopo));
     }
 }
 
@@ -213,7 +290,52 @@
     EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyReturn, 0));
     // Enter reports and confirms the current row but does not press it, so the state stays 0,
     // unlike a click, which would give 2.
-    EXPECT_EQ(eventi, (std::vector<std::string>{"Sel 1 0", "Conf 1 0"}));  // item 1 is current from the start
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 0), Conf(1, 0)}));  // item 1 is current from the start
+}
+
+TEST_F(ListaProva, EventsCarryTheDataOfARewrittenRow) {
+    Riempi(5);
+    const DatiRiga prima{"Riscritta", 3, "77", 42.25, "PRIMA"};
+    const DatiRiga quarta{"Altra ancora", 2, "", -0.5, "QUARTA"};
+    Modifica(1, 0, prima);
+    Modifica(4, 0, quarta);
+    EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyReturn, 0));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 0, prima), Conf(1, 0, prima)}));
+    eventi.clear();
+    driver.DoubleClick(Riga(4));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(4, 2, quarta), Sel(4, 2, quarta), Conf(4, 2, quarta)}));
+}
+
+// Clear leaves the numeric and string data of the old rows readable. A row added afterwards must
+// replace them even when its own values are zero and empty.
+TEST_F(ListaProva, EventsAfterARefillCarryNothingOfTheOldRow) {
+    Riempi(3);
+    lista->Clear();
+    const DatiRiga solo_testo{"Nuova", 0, "", 0, ""};
+    Aggiungi(0, solo_testo);
+    EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyReturn, 0));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 0, solo_testo), Conf(1, 0, solo_testo)}));
+    EXPECT_EQ(lista->ItemDataNumerico(1), 0);
+    EXPECT_EQ(lista->ItemDataStringa(1), "");
+}
+
+TEST_F(ListaProva, RowsWithEqualTextsReportTheirOwnData) {
+    // Some numbers and strings repeat too, so that no single field tells all the rows apart.
+    const std::vector<DatiRiga> righe = {
+        {"Traccia", 1, "9", 1.5, "A"},
+        {"Traccia", 2, "12", -2.25, "B"},
+        {"Traccia", 0, "", 0, ""},
+        {"Traccia", -1, "12", 1.5, "B"},  // no icon at all
+    };
+    for (const DatiRiga& dati : righe) Aggiungi(0, dati);
+    lista->Refresh();
+    std::int32_t riga = 0;
+    for (const DatiRiga& dati : righe) {
+        ++riga;
+        eventi.clear();
+        EXPECT_TRUE(lista->EseguitoClickODoppioClick(0, riga));
+        EXPECT_EQ(eventi, (std::vector<Evento>{Sel(riga, 2, dati)}));
+    }
 }
 
 TEST_F(ListaProva, KeysOnAnEmptyListDoNothing) {
@@ -249,7 +371,7 @@
         EXPECT_TRUE(lista->PremutoTastoCursore(p.key, 0));
         EXPECT_EQ(lista->ItemCorrente(), p.corrente) << p.key;
         EXPECT_EQ(lista->IndicePrimoItemVisibile(), p.primo) << p.key;
-        EXPECT_EQ(eventi, (std::vector<std::string>{"Sel " + std::to_string(p.corrente) + " 2"}));
+        EXPECT_EQ(eventi, (std::vector<Evento>{Sel(p.corrente, 2)}));
         EXPECT_EQ(lista->ScrollbarZelV().Value(), p.primo + 9);
     }
 }
@@ -264,6 +386,22 @@
     EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyDown, 0));
     EXPECT_EQ(lista->StatoItem(2), 3);
     EXPECT_EQ(lista->StatoItem(3), 2);
+}
+
+TEST_F(ListaProva, ClickOnAScrolledListReportsTheRowShownThere) {
+    Riempi(30);
+    lista->ScrollbarZelV().UserScroll(20);  // rows 11 to 20
+    ASSERT_EQ(lista->IndicePrimoItemVisibile(), 11);
+    // The middle of the second line on the screen, which now shows row 12 and not row 2.
+    const gfx::Point o = lista->ScreenOrigin();
+    const gfx::Point seconda_linea{o.x + 80, o.y + 17 + 8};
+    driver.Click(seconda_linea);
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(12, 2)}));
+    EXPECT_EQ(lista->ItemCorrente(), 12);
+    eventi.clear();
+    // The keys go on from the clicked row.
+    EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyDown, 0));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(13, 2)}));
 }
 
 // With several rows allowed to be pressed, a key must not change the selection, so Down only
@@ -275,6 +413,40 @@
     EXPECT_EQ(lista->IndicePrimoItemVisibile(), 2);
     EXPECT_TRUE(eventi.empty());
     EXPECT_EQ(lista->StatoItem(1), 0);
+}
+
+// The arguments are copies of the row's fields: an owner may rewrite the row from inside its
+// handler and still read there what the row held when it was selected.
+TEST_F(ListaProva, SelectionArgumentsSurviveAHandlerThatRewritesTheRow) {
+    Riempi(5);
+    const DatiRiga nuovi{"Cambiata", 4, "77", -2.25, "NUOVA"};
+    lista->SelezioneItem = Registra("Sel", [this, nuovi](std::int32_t index, std::int32_t stato) {
+        Modifica(index, stato, nuovi);
+    });
+    EXPECT_TRUE(lista->EseguitoClickODoppioClick(0, 3));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(3, 2)}));
+    EXPECT_EQ(lista->testo(3), "Cambiata");
+    EXPECT_EQ(lista->ItemDataStringa(3), "NUOVA");
+    eventi.clear();
+    // The next event reads the row again and finds what the handler wrote.
+    EXPECT_TRUE(lista->EseguitoClickODoppioClick(0, 3));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(3, 2, nuovi)}));
+}
+
+// The same for the confirmation. Only one of the two handlers rewrites the row in each test, so
+// neither depends on what the second event of an Enter reads after the first.
+TEST_F(ListaProva, ConfirmationArgumentsSurviveAHandlerThatRewritesTheRow) {
+    Riempi(5);
+    const DatiRiga nuovi{"Confermata", 2, "78", 8.75, "FATTA"};
+    lista->ConfermaSelezione = Registra("Conf", [this, nuovi](std::int32_t index, std::int32_t stato) {
+        Modifica(index, stato, nuovi);
+    });
+    EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyReturn, 0));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 0), Conf(1, 0)}));
+    EXPECT_EQ(lista->testo(1), "Confermata");
+    eventi.clear();
+    EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyReturn, 0));
+    EXPECT_EQ(eventi, (std::vector<Evento>{Sel(1, 0, nuovi), Conf(1, 0, nuovi)}));
 }
 
 TEST_F(ListaProva, ScrollBarRangeAndTheLastPage) {
